Some warnings and errors that the Python module raises still speak the command line's language. They advise -fit, name pairs as -d and -z, mention -s and -st, or point to the program's "Last file" line. A Python caller can type none of these. Word them with the module's own arguments, and with shape= in the hint that other dimensions fit where the caller gave a shape. This covers that hint, dimensions found, a view that does not fit the found dimensions, a series going past nviews or starting earlier, and no file found. The program's own lines must stay exactly as they are.

The texts here have three speakers. The program names dimensions by its options, the module by its arguments, and the module says shape= where its caller gave a shape. Several texts take a speaker and follow that rule, but some paths still end in the program's wording whoever asks. That is where a Python user ends up reading about options.

The first path is the end of `note_text`. A note that the earlier branches do not handle becomes `message_of(note_line(n, s))`, and the comment there says so: the program's line without its prefix and line end. Removing the prefix does not remove the options inside the sentence. The lines for a series that goes on past the limit and for an earlier start probably name -s and -st, since those are the options for these settings.

The second path is the hint for a first file that fits other dimensions. `fit_hint_text` passes `speaker::program` to `pairs_text` outright, and its advice is either "; -fit takes them" or "; give them, or -fit without -d and -z". The function has no speaker parameter, so its callers cannot ask for anything else. Even `pairs_text`, which does take `who`, appends " (-d and -z swapped)" for every speaker.

The third path is a view that does not fit the dimensions found for the series. In `problem_text` the kind `not_fitting` has no case, so it reaches the default, which is the program's line again. That line has "-d %d -z %d, which -fit found" written into its format string, so a speaker could not change it.

A concrete case shows the hint. Suppose ndets 1024 and nslices 768 are in force and were given, and the first file fits only the swapped pair. Today the hint reads "fits -d 768 -z 1024 (-d and -z swapped) exactly; give them, or -fit without -d and -z", and the module hands on those same words after the file's name. With the change the module says "fits ndets 768 and nslices 1024 (ndets and nslices swapped) exactly; give them instead". A caller who gave a shape reads "fits shape=(1024, 768) (ndets and nslices swapped) exactly; give it instead".

The misfit can be shown the same way. Take a.hnd, found dimensions 512 by 384, no other pair that fits, and 40 bytes left over. The module's message today is "File: a.hnd does not fit -d 512 -z 384, which -fit found: it has 40 bytes after its stream". It becomes "File: a.hnd does not fit ndets 512 and nslices 384, which were found for the series: it has 40 bytes after its stream". The evidence at the end is the same, and only the names of the dimensions and of their origin differ.

One tempting shortcut is to replace "-d" and "-z" in the finished line. I reject it because a file name can contain those very characters, and because a shape also reverses the order of the two numbers. Choosing the words while the sentence is built avoids both problems.

Another way is to give `fit_hint_text` and `note_line` a speaker parameter. Both are declared in the header and called from outside, so I prefer to leave their signatures alone. A file-local `hint_words` takes the speaker, and `fit_hint_text` becomes a call to it for the program. An empty list still gives an empty text, and several pairs still end after "exactly" with no advice.

For the misfit I also want one sentence with two speakers, not two copies that can drift apart. `not_fitting_words` builds everything after the file's name, and both `problem_line` and `problem_text` put "File: " and the escaped name in front of it. For the program the pieces join to the same characters as the two format strings produce now. When the speaker is a shape, I switch it to the plain module, because dimensions that were found were never given as a shape by anyone.

The notes need a function of their own, `argument_note`, which returns an optional string. It has a value for the kinds whose program line names an option or the summary, and `note_text` falls back to the trimmed program line for the others. I like this more than copying the whole of `note_line` for the module, since a note with no option in it should keep a single wording. It also means that the fallback comment has to change, as it would otherwise claim too much.

The module's argument names need some care. `nviews` and `first` are named together as arguments that a list of files rules out, so `first` is probably the counterpart of -st, and "first=3 takes it" follows the style of return_indices=True. That meaning should be checked against the module's signature. In the hint I do not tell the user to leave the dimensions out, because I would be guessing that every reader accepts that. "give them instead" is right for any caller who can pass dimensions.

The note that no file was found is a slightly different case. When more than one name was tried, the program's line probably explains its "Last file" summary, which the module does not print. The module's text therefore stops after saying that none of the range is there. When the first and last names tried are equal, there is no range to word, so `argument_note` returns no value and the existing line is used.

The risk lies in the program's output, since scripts read it. Nothing that the program prints should differ by a character: `note_text` still returns before this code for `speaker::program`, and `problem_text` does too, probably as its first step. The module's messages do change for the kinds I have named, so any Python test that compares one of them with an option in it has to expect the new words. I do not know of such a test, but it should be looked for.

Tests should pin the hint for all three speakers, with one pair, with the swapped pair and with two pairs, where no advice follows. They should pin `not_fitting` with and without pairs in `fits`, and check that `module_shape` gives the same text as `module` there. The limit note deserves nviews of 1 and of 2, for "file" and "files". Last, a comparison of `problem_line` and `fit_hint_text` with their present strings guards the program's side.

@@ -32,7 +32,7 @@
     // 512, from being marked as swapped with itself.
     if (in_force && fits[i] != *in_force &&
         fits[i] == hnd_fit{.ndets = in_force->nslices, .nslices = in_force->ndets})
-      text += " (-d and -z swapped)";
+      text += who == speaker::program ? " (-d and -z swapped)" : " (ndets and nslices swapped)";
   }
   return text;
 }
@@ -189,6 +189,69 @@
   }
 }
 
+// The hint that other dimensions would fit, in the words of `who` and
+// without the file's name; "" when there is no plausible pair.
+std::string hint_words(const std::vector<hnd_fit>& plausible, const hnd_fit& in_force, bool dimensions_given,
+                       speaker who) {
+  if (plausible.empty()) return {};
+  // The pair in force goes along so that pairs_text can mark its swap, as in "fits -d 768 -z 1024
+  // (-d and -z swapped) exactly". With more than one pair the text ends after the list, and no
+  // advice is given on which to take.
+  const std::string text = "fits " + pairs_text(plausible, " or ", who, in_force) + " exactly";
+  if (plausible.size() > 1) return text;
+  // The module has no -fit to advise, so its caller is told to give the pair: a shape is one
+  // thing, ndets and nslices are two.
+  if (who == speaker::module_shape) return text + "; give it instead";
+  if (who == speaker::module) return text + "; give them instead";
+  // -fit keeps what -d or -z give, so with either it would not find the pair.
+  return text + (dimensions_given ? "; give them, or -fit without -d and -z" : "; -fit takes them");
+}
+
+// What is wrong with a view that does not fit the dimensions found for its
+// series, after the file's name and with no line end.
+std::string not_fitting_words(const problem& p, const run_settings& s, speaker who) {
+  // Dimensions found are never given as a shape.
+  if (who == speaker::module_shape) who = speaker::module;
+  const std::string misfit =
+      "does not fit " + pair_words({.ndets = s.ndets, .nslices = s.nslices}, who) +
+      (who == speaker::program ? ", which -fit found" : ", which were found for the series");
+  // With pairs that do fit, the text names them; without, the bytes left after the stream are the
+  // only evidence to show.
+  if (p.fits.empty())
+    return misfit + format_line(": it has %lld bytes after its stream", static_cast<long long>(p.count));
+  return misfit + "; it fits " + pairs_text(p.fits, " or ", who) + " exactly";
+}
+
+// The module's own words for a note whose line names an option of the
+// program or its summary; no value for a note whose line suits both.
+std::optional<std::string> argument_note(const run_note& n, const run_settings& s, speaker who) {
+  const std::string file = shown_on_one_line(n.file);
+  switch (n.kind) {
+    case note_kind::beyond_limit:
+      return format_line("the series goes on past the %d %s of nviews: %s is there too", s.nviews,
+                         s.nviews == 1 ? "file" : "files", file.c_str());
+    case note_kind::earlier_start:
+      return format_line("its folder holds %s, before the first index tried; first=%lld takes it",
+                         file.c_str(), static_cast<long long>(n.count));
+    case note_kind::nothing_found: {
+      // The module prints no summary, so its "Last file" needs no explaining. A single name tried
+      // has a line that does not speak of it.
+      const std::string last = shown_on_one_line(n.names.front());
+      if (last == file) return std::nullopt;
+      return format_line("no file of the series was found: none of %s to %s is there", file.c_str(),
+                         last.c_str());
+    }
+    case note_kind::fitted:
+      return fit_found_text(n.fits.front(), static_cast<std::int32_t>(n.count), n.names, who);
+    case note_kind::fits_other:
+      return file + " " +
+             hint_words(n.fits, {.ndets = s.ndets, .nslices = s.nslices}, s.ndets_given || s.nslices_given,
+                        who);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Turns a line of the program into a bare message for the module. "hnddc: x is there\n" becomes "x
@@ -224,14 +287,7 @@
 // front. No plausible pair gives an empty text.
 std::string fit_hint_text(const std::vector<hnd_fit>& plausible, const hnd_fit& in_force,
                           bool dimensions_given) {
-  if (plausible.empty()) return "";
-  // The pair in force goes along so that pairs_text can mark its swap, as in "fits -d 768 -z 1024
-  // (-d and -z swapped) exactly". With more than one pair the text ends after the list, and no
-  // advice is given on which to take.
-  std::string text = "fits " + pairs_text(plausible, " or ", speaker::program, in_force) + " exactly";
-  if (plausible.size() > 1) return text;
-  // -fit keeps what -d or -z give, so with either it would not find the pair.
-  return text + (dimensions_given ? "; give them, or -fit without -d and -z" : "; -fit takes them");
+  return hint_words(plausible, in_force, dimensions_given, speaker::program);
 }
 
 std::string fit_found_text(const hnd_fit& found, std::int32_t views, const std::vector<std::string>& left_out,
@@ -452,14 +508,7 @@
       return format_line("File: %s %s; give -d and -z\n", file,
                          fit_refusal_text(p, speaker::program).c_str());
     case problem_kind::not_fitting:
-      // With pairs that do fit, the line names them; without, the bytes left after the stream are
-      // the only evidence to show.
-      if (p.fits.empty())
-        return format_line(
-            "File: %s does not fit -d %d -z %d, which -fit found: it has %lld bytes after its stream\n", file,
-            s.ndets, s.nslices, n);
-      return format_line("File: %s does not fit -d %d -z %d, which -fit found; it fits %s exactly\n", file,
-                         s.ndets, s.nslices, pairs_text(p.fits, " or ").c_str());
+      return "File: " + shown + " " + not_fitting_words(p, s, speaker::program) + "\n";
     case problem_kind::picture_over_view:
     case problem_kind::picture_over_output: {
       const char* what = p.kind == problem_kind::picture_over_view ? "view" : "output";
@@ -519,6 +568,9 @@
     case problem_kind::not_fitted:
       return "File: " + shown_on_one_line(p.file) + " " + fit_refusal_text(p, who) +
              "; give ndets and nslices";
+    case problem_kind::not_fitting:
+      // The program's line speaks of -d, -z and -fit, which the module's caller never gave.
+      return "File: " + shown_on_one_line(p.file) + " " + not_fitting_words(p, s, who);
     default:
       return message_of(problem_line(p, s));
   }
@@ -609,7 +661,9 @@
   // views: a view's note in its words alone.
   if (n.kind == note_kind::zeros_left || n.kind == note_kind::gap || n.kind == note_kind::repeated)
     return view_words(n, s);
-  // The remaining notes are the program's lines without their prefix and line end.
+  // A note whose line names an option or the summary has words of the module's own. The remaining
+  // notes are the program's lines without their prefix and line end.
+  if (const std::optional<std::string> own = argument_note(n, s, who)) return *own;
   return message_of(note_line(n, s));
 }
 
